In ListaEdicao, ordena and localiza work on a single column. A list whose rows are identified by two columns cannot be sorted by both with one call, and localiza stops at the first row that matches half of the key. Let both accept several column names separated by ";", as ClientDataSet does. ordena should compare the columns in the order given, reverse them all on a repeated call, and answer an index name holding the same list. localiza should then take a list with one value per column, and refuse a list of another length with a DataSetError. Calls with one column must keep their present results.

Today ordena passes its whole argument to colunaObrigatoria and gets one column index back. From that index it builds the index name, picks one FieldDef and compares one cell per row. localiza has the same shape: one column, one sought text, and the first row whose trimmed text equals it. An argument such as "ELEMENTO;SUB" is therefore looked up as if it were the name of a single column, which probably ends in the DataSetError for an unknown field.

The need comes from the kind of list this class holds. DestinoEdicao::chave is a list of key columns, and ClientDataSet, from which a ListaEdicao is built, already takes names separated by ";" in setIndexFields and locate. Once the rows are in the editable list, that ability is lost. A caller can get an ascending order on two columns by sorting on SUB and then on ELEMENTO, because stable_sort keeps ties in place. However, m_indice then remembers ELEMENTO alone, so repeating the pair of calls gives ascending order again and never the reverse of both.

I want to keep the signatures and put the list into the name argument. A new overload would have to be declared in the header, and the ";" convention is already known to anyone who uses ClientDataSet. I split the text and resolve each name through colunaObrigatoria, so an unknown name is still refused in the same way. I do not trim the names or skip empty ones. "CODIGO;" therefore asks for a column with an empty name, which should fail just as an empty argument does today.

In ordena, the comparator goes through the chosen columns and returns at the first one that differs, using r > 0 or r < 0 according to the direction. When every column is equal it returns false, which keeps the ordering strict and lets stable_sort preserve the previous order. All names are resolved before the sort starts, so a bad second name moves no row and leaves m_indice alone. The index name joins the spellings held in m_colunas. For one column that is the same string as now, so CODIGO still gives idxCODIGOAsc and then idxCODIGODec.

Take three rows with ELEMENTO and SUB equal to (30, 2), (14, 1) and (30, 1). Under the present lines, ordena("ELEMENTO") gives (14, 1), (30, 2), (30, 1), with the two 30 rows in their earlier order. With the new lines, ordena("ELEMENTO;SUB") gives (14, 1), (30, 1), (30, 2) and answers "idxELEMENTO;SUBAsc". A second identical call gives (30, 2), (30, 1), (14, 1) and answers "idxELEMENTO;SUBDec".

For localiza, one name must keep taking the value itself, so I wrap that value in a list of one element and let the rest of the function treat both cases alike. Several names take v.toList(), one value per name. On the three rows as first read, localiza("ELEMENTO", 30) finds row 0 both now and afterwards, while localiza("ELEMENTO;SUB", QVariantList{30, 1}) finds row 2. The cell test moves into a small helper beside iguais: a null cell never matches, and the cell's text is trimmed before it is compared.

If the number of values differs from the number of names, I throw a DataSetError instead of returning -1. A scalar passed with two names is a mistake in the call, and -1 would report it as a missing row. This check comes after the names are resolved, so an unknown field is reported first. It cannot fire for a single name, because the wrapped list always has exactly one element.

A test should pin down both directions of the two-column sort with the index names they answer, and a tie in both columns keeping its earlier order. It should also check that an unknown second name leaves the order and indice() unchanged. For localiza it should cover a match on the second column only, a null cell in one of the columns, and a list that is too short. The single-column cases should stay beside these, since they are what existing callers rely on.

@@ -4,7 +4,8 @@
  * visible row to its place in m_linhas, so sorting reorders only m_ordem and the change log stays
  * with its rows. Edits go through define, and change checks go through iguais. aplica sends one
  * UPDATE per row with DestinoEdicao::comando, and SalvaLista wraps it in BEGIN and COMMIT, calling
- * confirma only after the commit, so a failure keeps the edits.
+ * confirma only after the commit, so a failure keeps the edits. ordena and localiza take one column
+ * or several, with the names separated by ";" as in ClientDataSet.
  */
 #include "mapping/listaedicao.h"
 
@@ -124,6 +125,12 @@
     if (!a.isValid()) return true;
     return fieldvalue::compare(def.type, a, b, false) == 0;
 }
+
+// The cell's trimmed text is the one sought (already trimmed). A null cell matches nothing, not
+// even an empty text.
+bool contem(const FieldDef& def, const QVariant& celula, const QString& procurado) {
+    return celula.isValid() && fieldvalue::toText(def, celula).trimmed() == procurado;
+}
 }  // namespace
 
 bool ListaEdicao::alterada(int linha, const QString& c) const {
@@ -150,35 +157,52 @@
 }
 
 QString ListaEdicao::ordena(const QString& nome) {
-    const int c = colunaObrigatoria(nome);
-    const QString asc = QStringLiteral("idx") + m_colunas[c] + QStringLiteral("Asc");
-    const QString dec = QStringLiteral("idx") + m_colunas[c] + QStringLiteral("Dec");
-    // Descending only when the last sort was this column ascending. Example: CODIGO gives
+    // Every name is resolved before any row moves, so an unknown one leaves the order as it was.
+    std::vector<std::size_t> campos;
+    QStringList nomes;
+    for (const QString& n : nome.split(QLatin1Char(';'))) {
+        const int c = colunaObrigatoria(n);
+        campos.push_back(static_cast<std::size_t>(c));
+        nomes << m_colunas[c];
+    }
+    const QString juntos = nomes.join(QLatin1Char(';'));
+    const QString asc = QStringLiteral("idx") + juntos + QStringLiteral("Asc");
+    const QString dec = QStringLiteral("idx") + juntos + QStringLiteral("Dec");
+    // Descending only when the last sort was by these columns ascending. Example: CODIGO gives
     // idxCODIGOAsc, then idxCODIGODec, then idxCODIGOAsc again, since Dec is not asc.
     const bool descendente = m_indice == asc;
-    const FieldDef& def = m_defs[static_cast<std::size_t>(c)];
-    const auto k = static_cast<std::size_t>(c);
     // The sort uses current values. stable_sort keeps equal rows in their previous order.
     std::stable_sort(m_ordem.begin(), m_ordem.end(), [&](int a, int b) {
-        const int r = fieldvalue::compare(def.type, m_linhas[static_cast<std::size_t>(a)].atual[k],
-                                          m_linhas[static_cast<std::size_t>(b)].atual[k], false);
-        // Using r > 0 for descending keeps the ordering strict, so equal values never swap.
-        return descendente ? r > 0 : r < 0;
+        const std::vector<QVariant>& x = m_linhas[static_cast<std::size_t>(a)].atual;
+        const std::vector<QVariant>& y = m_linhas[static_cast<std::size_t>(b)].atual;
+        // The first column that differs decides, in the same direction for all of them.
+        for (const std::size_t k : campos) {
+            const int r = fieldvalue::compare(m_defs[k].type, x[k], y[k], false);
+            if (r != 0) return descendente ? r > 0 : r < 0;
+        }
+        // False in both directions keeps the ordering strict, so equal rows never swap.
+        return false;
     });
     m_indice = descendente ? dec : asc;
     return m_indice;
 }
 
 int ListaEdicao::localiza(const QString& nome, const QVariant& v) const {
-    const int c = colunaObrigatoria(nome);
-    // Both the value sought and each cell's text are trimmed, so " 12" finds "12". Null cells are
-    // skipped.
-    const QString procurado = v.toString().trimmed();
+    std::vector<std::size_t> campos;
+    for (const QString& n : nome.split(QLatin1Char(';')))
+        campos.push_back(static_cast<std::size_t>(colunaObrigatoria(n)));
+    // One name takes the value itself; several take a list with one value per name.
+    const QVariantList valores = campos.size() == 1 ? QVariantList{v} : v.toList();
+    if (static_cast<std::size_t>(valores.size()) != campos.size())
+        throw DataSetError(QStringLiteral("Quantidade de valores diferente da de campos: ") + nome);
+    // Both the values sought and each cell's text are trimmed, so " 12" finds "12".
+    std::vector<QString> procurados;
+    for (const QVariant& p : valores) procurados.push_back(p.toString().trimmed());
     for (int r = 0; r < rowCount(); ++r) {
-        const QVariant atual = valor(r, c);
-        if (atual.isValid() &&
-            fieldvalue::toText(m_defs[static_cast<std::size_t>(c)], atual).trimmed() == procurado)
-            return r;
+        const Linha& l = m_linhas[static_cast<std::size_t>(registro(r))];
+        std::size_t i = 0;
+        while (i < campos.size() && contem(m_defs[campos[i]], l.atual[campos[i]], procurados[i])) ++i;
+        if (i == campos.size()) return r;
     }
     return -1;
 }
